The transfer record list's tests check which records count towards the sum line only through the whole window, with a few mixed records. When a total is wrong, nothing says whether the rule or the window is at fault. The rule should have cases of its own: transfers in and out, balance queries, records without a kind, and several states.

The tests should also cover dollars alone and the return to every currency, the amounts shown in the rows that the sum leaves out, and an export with the amount column while a sum is shown. Opening the list with that column should be easy for any test.

The sum line adds up the amounts of transfers that really moved money, so the choice of records matters more than the addition. The rules header declares that choice as a plain function, `RecordMovedMoney`, which takes `banktrantype` and `status`. The sum test exercises it only indirectly, through an answer table, a scripted dialog and the text of a label.

That indirect route has a practical cost. The two-currency table gives "人民币 9000.00，美元 50.50", and that one string depends on the state check, the kind check, the grouping by currency and the number format together. If it changes, the failure shows a different total but not which record was wrongly taken in. If the balance query were counted, for instance, the renminbi would read 108500.00, and the reader would have to work backwards from that figure.

The other awkwardness is setup. The layout made in `SetUp` has four columns and no amount. The sum test therefore closes the view, adds the column to the layout, creates a second view and shows it, all inside its own body. Any further test about amounts would have to copy those steps, which probably discourages writing one.

I start with the rule, because it needs no window. A table of kind, state and expected answer fits the style of the currency filter test directly above it. The header documents that a transfer counts when its state is 成功 or 调整为成功 and that a balance query never counts. In the data of this file those two states are 2 and 7, and the kinds are 1 and 2 for transfers and 4 for a balance query.

Two example inputs show what the table pins down. Kind "4" with state "2" must give false, although the same state with kind "1" gives true, so the kind really takes part in the decision. Kind "1" with state "7" must give true, while kind "1" with state "3" gives false. Today these pairs only occur as rows 1, 3, 4 and, with kind 2, row 2 of the two-currency answer, where they are visible only as part of a total.

Records without a kind need cases too, because `kRecords` has no `banktrantype` column at all. The sum test already expects 500.00 from it, which means that the successful record counts and the failed one does not. So an empty kind with "2" is true, and an empty kind with "3" or "1" is false. I leave a record without a state out of the table: the header describes it only loosely, and I do not want to fix a meaning by guesswork.

For the window I move the creation steps into one fixture function, `OpenView`, and call it from `SetUp`. A second function, `ReopenWithAmount`, closes the current view, appends the amount column and opens a new view. The order matters, because a layout change after creation would probably not reach the list: the comment in `SetUp` already says that the layout has to be in place before the view is created.

The alternative is to put the amount into the default layout. I reject it, because the export test compares the complete title row and the complete record row with exactly four cells, and the default columns are described as a fixed order by which tests address cells. Adding a fifth column for everybody would mean rewriting checks that have nothing to do with sums. Reopening on request keeps the four-column tests exactly as they are.

The sum test currently uses `ASSERT_EQ` for the second creation, and I do not want to weaken that by hiding it in a helper. `OpenView` therefore asserts, and tests call the reopening through `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test. In `SetUp` the check becomes stricter than the present `EXPECT_EQ`, since Google Test does not run the body after a fatal failure there. The new view also gets the same size as the first one, which has no bearing on the sums.

The two-currency table becomes a constant next to `kRecords`, with a comment that explains its kinds and states. The sum test then goes further with it. With box item 0 the line already reads "合计  T-fundeffect：9000.00". With item 2 the shown rows are the failed -200.00 and the adjusted 50.50, so the line must read "合计  T-fundeffect：50.50". If the failed transfer slipped in, the text would show -149.50 instead.

Going back to item 3 afterwards is worth a check of its own. One currency drops the name from the line, and two currencies bring both names in, so the text has to become "人民币 9000.00，美元 50.50" again. This shows that the short form belongs to the rows of the latest answer and does not stick from the previous choice. I do not add item 1, because no row of the table has that money type and the text for an empty sum is not something these checks settle.

A separate test covers the contrast between the column and the line. With `kRecords` the amount cells must read 500.00, -200.00, 10.00 and 1.00, although the line sums only the first. I check both `CellText`, where row 0 holds the titles, and the list control, where the records begin at row 0. The same test confirms that choosing a sum leaves all four rows listed and sends no further query, because the sum works on rows that are already there.

The last test exports while the sum line is visible. The view's header says that the export holds the rows the list shows, and the sum line is a label under the list, not one of its rows. So the export must have five rows, namely the titles and four records, and each row must have five cells. I compare the serial and the amount of every record but not the mapped serial column, since T2 has no mapped text in the fixture and its display is a different question.

Everything here stays within the tests. The expectations come from the documented rules and from totals that the sum test already establishes, so the program itself needs no change. The existing checks of the hidden line, the first sum and the removal of the line stay in place. The comment in `SetUp` has to mention the new way to get the amount column, because it now tells test authors to close and reopen the view by hand.

@@ -25,6 +25,13 @@
                                  "10002,101500,2,T2,3,-200.00;"
                                  "10003,140000,1,,9,10.00;"
                                  "10004,150000,,,1,1.00;";
+
+// Transfers in two currencies and one balance query, for the sums. The kinds are 1 and 2
+// (transfers) and 4 (the balance query); the states are 2 (success), 3 (failure) and 7 (success
+// by adjustment).
+constexpr const char* kTwoCurrencies = "sno,moneytype,moneytypename,banktrantype,status,fundeffect;"
+                                       "1,0,人民币,1,2,10000.00;2,2,美元,2,3,-200.00;3,0,人民币,4,2,99500.00;"
+                                       "4,2,美元,1,7,50.50;5,0,人民币,2,2,-1000.00;";
 
 TEST(TransferRecordRules, TheCurrencyFilter)
 {
@@ -43,6 +50,37 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(RecordPassesCurrency(c.item, c.moneytype), c.passes) << c.item << " " << c.moneytype;
+}
+
+TEST(TransferRecordRules, TheRecordsThatMovedMoney)
+{
+    // kind is the record's banktrantype, status its state.
+    struct SCase {
+        const char* kind;
+        const char* status;
+        bool moved;
+    };
+    const SCase cases[] = {
+        // A transfer, in or out, counts once it succeeded, by adjustment (7) too.
+        {"1", "2", true},
+        {"2", "2", true},
+        {"1", "7", true},
+        {"2", "7", true},
+        // A failed, a pending and an unknown one do not.
+        {"1", "3", false},
+        {"2", "3", false},
+        {"1", "1", false},
+        {"1", "9", false},
+        // A balance query moves nothing, however well it went.
+        {"4", "2", false},
+        {"4", "7", false},
+        // Without a kind the state alone decides.
+        {"", "2", true},
+        {"", "3", false},
+        {"", "1", false},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(RecordMovedMoney(c.kind, c.status), c.moved) << c.kind << " " << c.status;
 }
 
 TEST(TransferRecordRules, CellTexts)
@@ -75,7 +113,7 @@
     void SetUp() override
     {
         // Manager, layout and mapped text are in place before the view is created. A test that
-        // needs another column has to close the view and open a new one.
+        // needs the amount column too calls ReopenWithAmount.
         SetPluginManager(&manager);
         SListColCfg layout;
         // The tests address cells by this order: 0 sno, 1 opertime, 2 banktranid, 3 status.
@@ -88,11 +126,24 @@
         (void)parent.CreateWidgetWindow(nullptr);
         parent.MoveWindow(0, 0, 700, 420);
         parent.GetWidget()->show();
+        OpenView();
+    }
+    void OpenView()
+    {
         view = new V;
-        EXPECT_EQ(view->Create(&hostView), TRUE);
+        ASSERT_EQ(view->Create(&hostView), TRUE);
         view->MoveWindow(0, 0, 680, 400);
         view->ShowWindow(SW_SHOW);
     }
+    // Replaces the view by one that has the amount after the four columns of SetUp. The new view
+    // has sent its first query too, so a test can answer straight away.
+    void ReopenWithAmount()
+    {
+        view->Close();
+        manager.layouts[V::kPath].items.push_back(amount);
+        OpenView();
+    }
+    [[nodiscard]] QLabel* SumLine() const { return qobject_cast<QLabel*>(view->GetDlgItem(V::kSumLine)); }
     void TearDown() override
     {
         // The view is closed before the manager is cleared, so the global is still valid while the
@@ -132,6 +183,9 @@
     CWidgetWnd parent;
     StubHostView hostView{parent};
     V* view = nullptr;
+    // The amount column, as the layout holds it and as the sum dialog ticks it.
+    const SListColItem amount{"T-fundeffect", 60, 0, 0, {}, "fundeffect"};
+    static constexpr int kAmountColumn = 4;  // its place after ReopenWithAmount
 };
 
 TEST_F(RecordList, TheQueryAsksEveryCurrencyAndTheBoxFiltersTheRows)
@@ -215,16 +269,9 @@
 // takes the line away.
 TEST_F(RecordList, TheSumDialogsChoiceChangesTheSumLine)
 {
-    // The view from SetUp was made with a layout without an amount column, so it is replaced by
-    // one that has it.
-    view->Close();
-    const SListColItem amount{"T-fundeffect", 60, 0, 0, {}, "fundeffect"};
-    manager.layouts[V::kPath].items.push_back(amount);
-    view = new V;
-    ASSERT_EQ(view->Create(&hostView), TRUE);
-    view->ShowWindow(SW_SHOW);
-    Answer(kRecords);
-    auto* line = qobject_cast<QLabel*>(view->GetDlgItem(V::kSumLine));
+    ASSERT_NO_FATAL_FAILURE(ReopenWithAmount());
+    Answer(kRecords);
+    auto* line = SumLine();
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->isHidden());
 
@@ -237,22 +284,72 @@
 
     // Two currencies that moved money are summed apart and named; a failed transfer and a
     // balance query are left out.
-    const std::string twoCurrencies = "sno,moneytype,moneytypename,banktrantype,status,fundeffect;"
-                                      "1,0,人民币,1,2,10000.00;2,2,美元,2,3,-200.00;3,0,人民币,4,2,99500.00;"
-                                      "4,2,美元,1,7,50.50;5,0,人民币,2,2,-1000.00;";
     view->Refresh();
-    Answer(twoCurrencies);
+    Answer(kTwoCurrencies);
     // Renminbi is 10000.00 - 1000.00 = 9000.00, without the balance query's 99500.00. In dollars
     // the failed -200.00 drops out, while 50.50 counts because state 7 is a success by adjustment.
     EXPECT_EQ(line->text().toStdString(), "合计  T-fundeffect：人民币 9000.00，美元 50.50");
     ChooseCurrency(0);
-    Answer(twoCurrencies);
+    Answer(kTwoCurrencies);
     // With one currency left among the summed rows, its name is dropped from the line.
     EXPECT_EQ(line->text().toStdString(), "合计  T-fundeffect：9000.00");
+    // The dollars alone read the same way; the failed transfer is listed but not summed.
+    ChooseCurrency(2);
+    Answer(kTwoCurrencies);
+    EXPECT_EQ(ListedSerials(), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(line->text().toStdString(), "合计  T-fundeffect：50.50");
+    // Back at every currency, both names return.
+    ChooseCurrency(3);
+    Answer(kTwoCurrencies);
+    EXPECT_EQ(line->text().toStdString(), "合计  T-fundeffect：人民币 9000.00，美元 50.50");
 
     manager.sumTicks.clear();
     (void)view->RunListCommand(V::kCommandSum);
     EXPECT_TRUE(line->isHidden());
+}
+
+// The amount column shows the transfers' money as written, moved or not; only the sum line picks.
+TEST_F(RecordList, TheAmountColumnShowsTheRowsTheSumLeavesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenWithAmount());
+    Answer(kRecords);
+    EXPECT_EQ(view->CellText(0, kAmountColumn), "T-fundeffect");
+    const char* const amounts[] = {"500.00", "-200.00", "10.00", "1.00"};
+    for (int record = 0; record < 4; ++record) {
+        // The table has its titles in row 0, the list control has not.
+        EXPECT_EQ(view->CellText(record + 1, kAmountColumn), amounts[record]) << record;
+        EXPECT_EQ(view->List()->GetItemText(record, kAmountColumn), amounts[record]) << record;
+    }
+
+    // The sum is made from the rows at hand: no new query, and no row leaves the list.
+    const std::size_t sent = manager.sent.size();
+    manager.sumTicks = {amount};
+    EXPECT_EQ(view->RunListCommand(V::kCommandSum), TRUE);
+    EXPECT_EQ(manager.sent.size(), sent);
+    EXPECT_EQ(ListedSerials(), (std::vector<std::string>{"10001", "10002", "10003", "10004"}));
+    const auto* line = SumLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text().toStdString(), "合计  T-fundeffect：500.00");
+}
+
+// The sum line stands under the list and is no row of it, so the export does not hold it.
+TEST_F(RecordList, TheExportHoldsTheAmountsButNotTheSum)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenWithAmount());
+    Answer(kRecords);
+    manager.sumTicks = {amount};
+    EXPECT_EQ(view->RunListCommand(V::kCommandSum), TRUE);
+    EXPECT_EQ(view->RunListCommand(V::kCommandExport), TRUE);
+    // One row of titles and four records.
+    const std::pair<const char*, const char*> rows[] = {
+        {"T-sno", "T-fundeffect"}, {"10001", "500.00"}, {"10002", "-200.00"}, {"10003", "10.00"}, {"10004", "1.00"}};
+    ASSERT_EQ(manager.exported.size(), 5u);
+    for (std::size_t row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(manager.exported[row].size(), 5u);
+        EXPECT_EQ(manager.exported[row][0], rows[row].first);
+        EXPECT_EQ(manager.exported[row][kAmountColumn], rows[row].second);
+    }
 }
 
 TEST_F(RecordList, TheExportHoldsTheTitlesAndTheRowsShown)
